In Progressive style with direct delivery, a recipient is given up as soon as one mail exchanger fails, even when its domain lists others. Mail is then lost to a single dead or busy host. The slot should go through the domain's remaining exchangers, up to TryLimit tries, and report a failure only when none is left. Permanent refusals, a message lost during DATA and interrupted requests should still end the recipient at once. Later recipients should not start at a host that gave no connection. Cc and Bcc recipients must also reach the next exchanger, including through NextMX. Selective style otherwise stays as it is.

The weakness is in how a failure ends. When a request comes back with an error, smtpRequestDone goes straight to report(ErrorCode). When a command cannot even be started, commandFailed reports its code, and for a Progressive slot it then calls Abort and StartNext. Neither path looks at m_mxHosts, although that list holds every exchanger the look-up found. A domain publishes several exchangers so that mail survives the loss of one, and a slot working on its own ignores that.

Take a domain with mx1 at preference 10 and mx2 at preference 20, where mx1 refuses connections. Today the recipient gets 10061 with exchanger index 0, and the slot moves on. mx2 is never contacted, and a second recipient at the same domain meets the same dead host. With the change, the first failure becomes a display line naming mx1, 10061 and mx2. The connection to mx2 then runs with index 1 and try count 1. If mx2 accepts the mail, the listener sees only the normal stage codes.

The move to the next host belongs in commandFailed, because both kinds of failure can pass through it. A Selective slot gets only a report there, so that style needs no special handling. smtpRequestDone first decides whether another exchanger could help, and if so it hands its error code to commandFailed. Failures that another host cannot cure keep their present path. I prefer this to writing the same sequence of steps in two functions.

Deciding whether another host could help needs the request as well as the code. A failed connection, HELO or EHLO always qualifies, because no mail has been offered yet. For AUTH, MAIL FROM and RCPT TO I accept 4xx replies and socket failures. A 5xx reply there is a verdict on the login, the sender or the recipient, and asking a second server of the same domain would only repeat the question. The client also uses 500 for its own AUTH problems, which correctly falls on the permanent side.

DATA needs more care. A 4xx reply says plainly that the message was not taken, so sending it elsewhere is safe. A connection lost during DATA leaves it open whether the server accepted the message, and a second attempt could deliver it twice. That case therefore ends the recipient as it does now. Codes 607 and 606 are excluded in commandFailed for related reasons. A DATA command that cannot start may be caused by an unreadable attachment, which no other host can mend, and at QUIT the mail dialogue is already over.

Code 10004 is the awkward one. The client completes a running command with it both when the server drops the connection and when someone calls Abort on the client. The engine also calls AbortSmtp on a slot, and a caller who aborts a recipient would not expect the slot to answer by trying another server. The two causes cannot be told apart from the code, so I leave interrupted requests ending the recipient at once.

The next index cannot simply be the current one plus one. An answer may list the same host twice at different preferences, or contain a blank name, and a try at either is wasted. The search therefore skips blank entries and names that already stand earlier in the list, ignoring case. It also stops once the try count reaches TryLimit, so a recipient sees at most ten exchangers. A domain without MX records has index -1 and never enters the search. Its own address remains the only target.

NextMX already does most of what the move needs, including the OnSendRetry event, so commandFailed sets m_mxIndex just before the chosen host and calls it. One defect there has to be mended first. NextMX sets RcptName to m_address alone, while connectToHost appends the non-blank m_cc and m_bcc entries. With one address in m_cc, the first host is given two recipients and the next host only one. A shared helper now builds the list for both, so an explicit call to NextMX in Selective style gains the missing recipients too. NextMX also clears m_dnsFailure, because a missing address for the previous host says nothing about the new one.

Falling back alone would still make each later recipient of the domain wait for the dead host. The engine's m_mxCache is shared by the slots, so when a Progressive slot gets no connection I move that host to the end of the cached list. In the example the cached order becomes mx2, mx1, and the next recipient begins with mx2. If mx2 fails as well, it moves behind mx1 and the first order returns. The slot's own m_mxHosts is left alone, because m_mxIndex refers to positions in it.

The reordering has one trap. A blank first host probably counts as a domain without any exchanger, so a malformed answer with a blank second entry must not bring that entry to the front. The helper leaves such a list untouched. Reordering happens only after a failed connection, not after a 4xx reply to a later command, since a server that talks but defers one recipient may well take the next.

Counters and time need attention as well. If the last exchanger fails at index 1 with try count 1, those values would otherwise carry over to the next recipient and shorten its allowance. getNextRecipient therefore calls ResetRetries when a Progressive slot arrives there with an index above 0. The start tick is set afresh for each exchanger, so that a host that swallows the connection attempt does not use up the time of the one after it. The comment in StartNext that describes this clock has to say so.

A temporary refusal first marks the connection as kept, which is right if the recipient ends there. If the slot moves on instead, AbortSmtp probably spares that connection, and dropKeptConnection in connectClient then gets rid of it before the new Connect. I also replace the plain Abort in commandFailed with AbortSmtp, because refusals now arrive there too. When no exchanger is left, the next recipient should still be able to use the kept connection.

At present the functions that start a command call commandFailed from inside their catch block. That is tolerable while it only reports and moves on, but it would now open connections to further hosts with the old exception still active, possibly several levels deep. I move the try block into a small function that returns false when the command raised, and each starter calls commandFailed afterwards. The failure codes stay the same: 610 for the connection, 611 for HELO, 612 for EHLO and AUTH, then 605, 604, 607 and 606.

Tests should first pin the two-host example: no failure report, a delivery through mx2, and a second recipient that starts at mx2. Others should cover both hosts refusing, with exactly one 10061 report at index 1, and a 550 reply to RCPT TO that never reaches mx2, next to a 450 reply that does. One more should give NextMX a message with a Cc entry and check that the second host receives both recipients. A listener that counts stage codes may see -110 twice for one recipient if the first host fails after its greeting, and I accept that, because each exchanger really did become ready.

@@ -3,7 +3,8 @@
  * connection and SMTP dialogue, and reports each stage as a numeric code through the engine's
  * events. Work moves by callbacks: StartNext takes a recipient, startDelivery finds its host,
  * connectClient opens or reuses a connection, and smtpRequestDone issues the next command as each
- * answer comes in. In Progressive style the slot goes on to the next recipient by itself; in
+ * answer comes in. In Progressive style the slot goes on to the next recipient by itself, and in
+ * direct delivery it first tries the domain's other mail exchangers when one of them fails; in
  * Selective style it stops after its report and waits for a call to StartNext, RetryRecipient or
  * NextMX. Look-up answers are cached in the engine, so its slots share them. An event handler may
  * release the slot in the middle of a step, so code that goes on after an event has to test
@@ -15,6 +16,96 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Starts one command of the client; false when it raised instead. The caller then deals with the
+// failure outside the catch block, because commandFailed may go on to other hosts from there.
+bool startRequest(DeliverySmtpClient *Client, void (DeliverySmtpClient::*Request)())
+{
+    try {
+        (Client->*Request)();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether a failed request leaves a chance that another exchanger of the domain takes the mail.
+bool anotherExchangerMayHelp(SmtpRequest RqType, int ErrorCode)
+{
+    // An abort asked for from outside ends with this code too, and must end the recipient.
+    if (ErrorCode == StatusCode(DeliverySocketFailure::Interrupted))
+        return false;
+    const bool temporary = ErrorCode >= 400 && ErrorCode < 500;
+    const bool permanent = ErrorCode >= 500 && ErrorCode < 600;
+    switch (RqType) {
+    case smtpConnect:
+    case smtpHelo:
+    case smtpEhlo:
+        // No mail was offered yet: whatever went wrong is this host's trouble.
+        return true;
+    case smtpAuth:
+    case smtpMailFrom:
+    case smtpRcptTo:
+        // A permanent refusal is about the login, the sender or the recipient, not the host.
+        return !permanent;
+    case smtpData:
+        // Only a reply tells that the message was not taken. After a lost connection it may have
+        // been, and a second try could deliver it twice.
+        return temporary;
+    default:
+        return false;
+    }
+}
+
+// The index of the exchanger that a slot working by itself tries after the current one, or -1 when
+// the recipient has to end here. Blank names and hosts that stand earlier in the list are passed
+// over. A domain without exchangers has the index -1 and nothing to go on to.
+int nextExchanger(const DeliverySlot &Slot)
+{
+    if (Slot.SendStyle != Progressive || Slot.HostType != htInternal || Slot.MXIndex() < 0)
+        return -1;
+    if (Slot.TryCount() + 1 >= DeliverySlot::TryLimit)
+        return -1;
+    const QStringList &hosts = Slot.MXHosts();
+    for (int i = Slot.MXIndex() + 1; i < hosts.size(); ++i) {
+        const QString host = hosts.at(i).trimmed();
+        if (host.isEmpty())
+            continue;
+        const bool repeated =
+            std::any_of(hosts.cbegin(), hosts.cbegin() + i, [&host](const QString &earlier) {
+                return earlier.trimmed().compare(host, Qt::CaseInsensitive) == 0;
+            });
+        if (!repeated)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a host that gave no connection behind the others of its domain.
+void moveToEnd(QStringList &Hosts, const QString &Host)
+{
+    // A blank first host would count as having no exchanger, so none may come to the front.
+    if (Hosts.size() < 2 || Hosts.at(1).trimmed().isEmpty())
+        return;
+    if (Hosts.removeOne(Host))
+        Hosts.append(Host);
+}
+
+// The recipients named to the server: the slot's own first, then the cc and bcc entries that are
+// not blank.
+QStringList envelopeRecipients(const QString &Address, const QStringList &Cc, const QStringList &Bcc)
+{
+    QStringList names{Address};
+    const QStringList others = Cc + Bcc;
+    for (const QString &entry : others)
+        if (!entry.trimmed().isEmpty())
+            names << entry.trimmed();
+    return names;
+}
+
+} // namespace
 
 DeliverySlot::DeliverySlot(DeliveryEngine *Owner, const DeliveryEngineEvents &Events)
     : QObject(Owner), m_owner(Owner), m_events(Events)
@@ -172,6 +263,9 @@
     if (k >= n - 1 && SendStyle == Progressive)
         Finished = true;
     if (k < n) {
+        // The tries at further exchangers belong to the recipient before this one.
+        if (SendStyle == Progressive && m_mxIndex > 0)
+            ResetRetries();
         m_mailIndex = k;
         m_address = m_owner->m_recipients.at(k);
         // A fresh copy of the engine's body for each recipient, so that what prepareData changed
@@ -200,8 +294,8 @@
                 report(609);
             return;
         }
-        // The time spent on a recipient is measured from here; RetryRecipient starts it again,
-        // NextMX does not.
+        // The time spent on a recipient is measured from here; RetryRecipient starts it again, and
+        // so does commandFailed when it goes on to another exchanger. NextMX by itself does not.
         m_startTick = now();
         if (!GetDomain(m_address, m_domain)) {
             report(615);
@@ -316,8 +410,11 @@
         m_events.OnSendRetry(m_owner, m_mailIndex, QStringLiteral("MX"));
     if (m_released)
         return;
+    // A failed address look-up of the host before says nothing of this one.
+    m_dnsFailure = DeliveryDnsFailure();
     m_client->Host = m_mxHosts.at(m_mxIndex).trimmed();
-    m_client->RcptName = QStringList{m_address};
+    // The cc and bcc recipients go to this host as they would have gone to the first.
+    m_client->RcptName = envelopeRecipients(m_address, m_cc, m_bcc);
     connectClient();
 }
 
@@ -465,7 +562,6 @@
             StartNext();
         return;
     }
-    m_client->RcptName = QStringList{m_address};
     if (m_events.OnPrepareData) {
         // Scratch values: header changes made by the listener in this second call are dropped, as
         // prepareData has already set the headers. The cc and bcc lists are read right below.
@@ -475,12 +571,7 @@
         if (m_released)
             return;
     }
-    for (const QString &entry : std::as_const(m_cc))
-        if (!entry.trimmed().isEmpty())
-            m_client->RcptName << entry.trimmed();
-    for (const QString &entry : std::as_const(m_bcc))
-        if (!entry.trimmed().isEmpty())
-            m_client->RcptName << entry.trimmed();
+    m_client->RcptName = envelopeRecipients(m_address, m_cc, m_bcc);
     connectClient();
 }
 
@@ -498,11 +589,8 @@
     if (reuseKeptConnection())
         return;
     dropKeptConnection();
-    try {
-        m_client->Connect();
-    } catch (const std::exception &) {
+    if (!startRequest(m_client, &DeliverySmtpClient::Connect))
         commandFailed(610);
-    }
 }
 
 // Takes over the idle connection if it leads to the wanted host, compared without regard to case,
@@ -569,31 +657,21 @@
 
 void DeliverySlot::doHelo()
 {
-    try {
-        m_client->Helo();
-    } catch (const std::exception &) {
+    if (!startRequest(m_client, &DeliverySmtpClient::Helo))
         commandFailed(611);
-    }
 }
 
 void DeliverySlot::doEhlo()
 {
-    try {
-        m_client->Ehlo();
-    } catch (const std::exception &) {
+    if (!startRequest(m_client, &DeliverySmtpClient::Ehlo))
         commandFailed(612);
-    }
-}
-
-// Reports 612 on failure, the same code as doEhlo, so a listener cannot tell the two steps apart
-// by it.
+}
+
+// Fails with 612, the same code as doEhlo, so a listener cannot tell the two steps apart by it.
 void DeliverySlot::doAuth()
 {
-    try {
-        m_client->Auth();
-    } catch (const std::exception &) {
+    if (!startRequest(m_client, &DeliverySmtpClient::Auth))
         commandFailed(612);
-    }
 }
 
 void DeliverySlot::DoMailFrom()
@@ -601,11 +679,8 @@
     display(QStringLiteral("Action MailFrom : ") + m_client->HdrFrom);
     if (m_released)
         return;
-    try {
-        m_client->MailFrom();
-    } catch (const std::exception &) {
+    if (!startRequest(m_client, &DeliverySmtpClient::MailFrom))
         commandFailed(605);
-    }
 }
 
 void DeliverySlot::DoRcptTo()
@@ -613,11 +688,8 @@
     display(QStringLiteral("Action RCPT : ") + m_client->HdrTo);
     if (m_released)
         return;
-    try {
-        m_client->RcptTo();
-    } catch (const std::exception &) {
+    if (!startRequest(m_client, &DeliverySmtpClient::RcptTo))
         commandFailed(604);
-    }
 }
 
 void DeliverySlot::doData()
@@ -625,11 +697,8 @@
     display(QStringLiteral("Action Sending Mail ......."));
     if (m_released)
         return;
-    try {
-        m_client->Data();
-    } catch (const std::exception &) {
+    if (!startRequest(m_client, &DeliverySmtpClient::Data))
         commandFailed(607);
-    }
 }
 
 void DeliverySlot::doRset()
@@ -651,21 +720,37 @@
     display(QStringLiteral("Action Quit"));
     if (m_released)
         return;
-    try {
-        m_client->Quit();
-    } catch (const std::exception &) {
+    if (!startRequest(m_client, &DeliverySmtpClient::Quit))
         commandFailed(606);
-    }
-}
-
-// Handles a command that could not even be started, under a code of its own for the step. A
-// Selective slot only reports it.
+}
+
+// Handles a command that could not even be started, under a code of its own for the step, and a
+// failed request that smtpRequestDone hands on because another exchanger may still take the mail.
+// A Selective slot only reports the code. A Progressive one reports it once no exchanger is left;
+// until then the failure of a host is only displayed, since the recipient is not done with.
 void DeliverySlot::commandFailed(int Code)
 {
+    // DATA that cannot start (607) may be the message's own fault, such as an unreadable
+    // attachment, and at QUIT (606) the mail dialogue is over: no other host is asked then.
+    const int next = Code == 606 || Code == 607 ? -1 : nextExchanger(*this);
+    if (next > 0) {
+        display(QStringLiteral("Mail exchanger %1 failed (%2), trying %3")
+                    .arg(m_client->Host, QString::number(Code), m_mxHosts.at(next).trimmed()));
+        if (m_released)
+            return;
+        // Each exchanger gets the full time, whatever the one before has used up.
+        m_startTick = now();
+        AbortSmtp();
+        // NextMX counts the index up by one; hosts passed over lie before it.
+        m_mxIndex = next - 1;
+        NextMX();
+        return;
+    }
     report(Code);
-    // On its own, a slot goes on with its next recipient as after a refusal.
+    // On its own, a slot goes on with its next recipient. A connection kept after a refusal stays
+    // open for it.
     if (!m_released && SendStyle == Progressive) {
-        m_client->Abort();
+        AbortSmtp();
         StartNext();
     }
 }
@@ -712,6 +797,17 @@
         // already use the connection.
         if (refusal)
             keepConnection(true);
+        if (anotherExchangerMayHelp(RqType, ErrorCode)) {
+            // The domain's later recipients begin with a host that may answer. Only the engine's
+            // list changes: m_mxHosts keeps its order, because m_mxIndex counts in it.
+            if (RqType == smtpConnect && SendStyle == Progressive) {
+                const auto cached = m_owner->m_mxCache.find(m_domain.toLower());
+                if (cached != m_owner->m_mxCache.end())
+                    moveToEnd(*cached, m_mxHosts.value(m_mxIndex));
+            }
+            commandFailed(ErrorCode);
+            return;
+        }
         report(ErrorCode);
         if (m_released)
             return;
